A frame can answer its parent through getParent, but nothing answers the reverse question. Code that holds a frame and wants its nested frames has to walk the browser's frame list and ask each entry for its parent, which can create frame objects along the way. Please add an operation getChildren, callable by name on a frame, that returns an array of the frames the browser has found so far whose parent is this frame, in the order they were found. It should create no frame objects, and return an empty array when the browser is gone or not yet initialised.

getParent is the only place here that deals with the frame hierarchy, and it only goes upwards. It asks the host for a parent id, looks for a frame with that identifier in browser->frames, and otherwise fetches the parent's record and passes it to initFrame. Going downwards is left to the program, although the frame list and the host's parent ids already hold the needed information.

The obvious workaround is to walk browser.frames and compare each entry's getParent with the frame in question. That is wasteful, because getParent falls back to initFrame when the parent is not in the list, so a simple query may make a frame object. For a child of the main frame that fallback is always taken, since the main frame is never in the list. Comparing ids avoids this: each found frame needs one frame_getparentid call, whose answer is compared with this frame's own id.

I add getChildren as a by-name operation in the class registration, written as a lambda over the frame. A C++ member function would need a declaration in the class, and the builder already accepts an operation that takes its arguments as Values. Since the lambda sits inside staticClassInfo, it may still use the private host helper, so the handle, main flag and name go to the host in the usual order. The name is new and no existing operation changes its signature.

Both directions need the same list, so I move the reading of browser->frames into a small helper, foundFrames. It gives an empty list when frames is null and skips entries that are not frames, which are the two checks getParent makes today. getParent then only compares identifiers. For a parent id of 5 with frames 3 and 5 in the list, it returns the frame with identifier 5 both before and after the change, and a parent id that matches no entry still leads to the record and initFrame.

The helper returns a copy rather than a reference, and that matters for getChildren. The present loop in getParent makes no host call while it iterates, but the new one asks the host once per frame. If a host call leads to another frame being appended to the browser's array, iterating the live vector would leave an invalid iterator. With a copy, such a frame is simply absent from this answer and appears in the next one. The copy holds strong references, so its frames also stay alive during the walk.

The value -1 needs care. The host uses it to say that a frame has no parent, and identifier also holds -1 when no id was given at construction. For such a frame getChildren uses getIdentifier, which asks the host. If the host also answers -1, a plain comparison would match every frame without a parent and report unrelated frames as children. So getChildren returns an empty array in that case. Because the two meanings now meet in one comparison, I name the value kNoFrame and use it in getParent and getIdentifier as well.

Take a main frame with id 1 and found frames 5, 6 and 7, where the host gives parent ids 1, 5 and 1 respectively. Today calling getChildren on any of them raises, because the name is not a member of the class. With the new operation the main frame answers the frames 5 and 7 in that order, frame 5 answers an array holding frame 6, and frame 6 answers an empty array. If the main frame's stored identifier is -1 but the host answers 1, the result is the same.

When the browser link is dead or isInit is false, the operation returns an empty array without asking the host. I prefer that to null because a caller will most likely loop over the result, and an empty array needs no special case. A found frame whose own browser link has been cleared by destroy is skipped as well, since a host call for it would carry a null handle.

The answer covers frames that have been found, not all frames the page may contain. Discovering the rest would mean making frame objects from host data, which is the side effect this operation is meant to avoid. The comment beside the registration says so, and the comment at the top of the file mentions the new operation too.

Tests should call getChildren by name with a fake frame_getparentid that answers per frame name, and check the contents and order of the array. They should also cover an uninitialised browser, a frame whose id stays -1 while another frame has no parent, and the fact that frames keeps its size after the call. The existing getParent and getIdentifier checks should hold as they are.

@@ -4,10 +4,12 @@
  * frame name before any further arguments. The frame holds only weak links to its browser and
  * window. Most operations first check that the browser is still alive and has isInit set, and
  * otherwise do nothing or return an empty value. getParent works with the browser's frame list and
- * with CefBrowser::initFrame, so a parent gets a frame object at most once per id.
+ * with CefBrowser::initFrame, so a parent gets a frame object at most once per id. The by-name
+ * operation getChildren reads the same list and makes no frame objects.
  */
 #include "lobby/bindings/cef/cef_frame.h"
 
+#include <span>
 #include <vector>
 
 #include "lobby/bindings/cef/cef_browser.h"
@@ -25,6 +27,22 @@
 
 using F = CefFrame;
 
+// The host's parent id for a frame that has no parent, and the identifier of a frame whose id was
+// not given.
+constexpr int32_t kNoFrame = -1;
+
+// The frames the browser has found so far, in the order found; empty after the browser's destroy,
+// when frames is null. The main frame is never among them. This is a copy, so the browser may gain
+// frames during a host call made while walking it.
+std::vector<rt::Ref<CefFrame>> foundFrames(const rt::Ref<CefBrowser>& browser) {
+    std::vector<rt::Ref<CefFrame>> found;
+    if (!browser->frames) return found;
+    for (const rt::Value& f : browser->frames->items()) {
+        if (rt::Ref<CefFrame> frame = f.as<CefFrame>()) found.push_back(frame);
+    }
+    return found;
+}
+
 std::optional<std::string> text(const rt::Value& v) {
     return rt::fromValue<std::optional<std::string>>(v);
 }
@@ -82,15 +100,11 @@
     rt::Ref<CefBrowser> browser = cefBrowser.lock();
     if (!browser || !browser->isInit) return nullptr;
     int32_t parentId = host(frame_getparentid).toInt();
-    // The host's -1 means the frame has no parent.
-    if (parentId == -1) return nullptr;
-    // frames is null after the browser's destroy, and the main frame is never in it. A main-frame
-    // parent is therefore always fetched as a record and passed to initFrame.
-    if (browser->frames) {
-        for (const rt::Value& f : browser->frames->items()) {
-            rt::Ref<CefFrame> frame = f.as<CefFrame>();
-            if (frame && frame->identifier == parentId) return frame;
-        }
+    if (parentId == kNoFrame) return nullptr;
+    // The main frame is never among the found frames. A main-frame parent is therefore always
+    // fetched as a record and passed to initFrame.
+    for (const rt::Ref<CefFrame>& frame : foundFrames(browser)) {
+        if (frame->identifier == parentId) return frame;
     }
     // A null record means the host knows no parent object, so the answer is null.
     rt::Value record = host(frame_getparentobj);
@@ -100,7 +114,7 @@
 int32_t CefFrame::getIdentifier() {
     // Only an id given at construction is cached; otherwise each call asks the host and the answer
     // is not stored.
-    if (identifier != -1) return identifier;
+    if (identifier != kNoFrame) return identifier;
     return host(frame_getidentifier).toInt();
 }
 
@@ -185,6 +199,23 @@
         // Adds the bound "cefhx" primitives as statics of the runtime class, so the program can
         // reach them by name.
         bindings::addPrimitiveStatics(builder, kPrimitives);
+        // An array of the frames found so far whose parent is this frame, in the order found. It
+        // asks the host for each frame's parent id and makes no frame objects, so a child the
+        // browser has not found yet is not in it.
+        builder.method("getChildren", [](F& self, std::span<const rt::Value>) -> rt::Value {
+            rt::Ref<rt::Array> children = rt::make<rt::Array>();
+            rt::Ref<CefBrowser> browser = self.cefBrowser.lock();
+            if (!browser || !browser->isInit) return children;
+            int32_t id = self.getIdentifier();
+            // A frame without an id would otherwise match every frame that has no parent.
+            if (id == kNoFrame) return children;
+            for (const rt::Ref<CefFrame>& frame : foundFrames(browser)) {
+                // A frame that has forgotten its browser has no handle to ask the host with.
+                if (!frame->initialised()) continue;
+                if (frame->host(frame_getparentid).toInt() == id) children->push(frame);
+            }
+            return children;
+        });
         // The weak browser and window links are exposed as fields too, not only through getBrowser
         // and getCefWindow.
         return builder.fields(RT_NAMED(F, isMain, name, identifier, cefBrowser, cefWindow))
